A benchmark that asks for a population should get exactly that many schedules laid out as promised, or be skipped with a message that says why. Today a size of 0 hangs, and a size too big to give every change of the week its own second is built anyway. A population that an earlier benchmark left short is also handed out again because its size was once right. When a build step fails, the message does not say which schedules were being registered or what the host last traced. An impossible size should leave the current population alone.

The benchmarks rest on one promise: a population of a given size holds that many schedules, and each of its changes falls in a second of its own. The present code takes that promise on trust in several places. I want it checked where a population is built and where it is handed out, and I want a failed check to explain itself.

The first gap is the size. Nothing looks at count before it reaches the layout_t constructor, which raises stride_ until std::gcd(stride_, count_) is 1. For a count of 0 the gcd is the stride itself, so it starts at 7919, then gives 7920, and does not reach 1 in any useful time. Today population() called with 0 drops the current population, starts a host and then hangs inside addPopulation().

The other end is quieter and worse for the figures. A week has 604800 seconds and each schedule makes six changes, so at most 100800 schedules can have one second per change. With 100801 schedules there are 604806 slots, and the integer division behind slotOffset() puts slot 0 and slot 1 both at second 0. Such a population builds without complaint today, yet some of its changes can be dispatched together, which is exactly what the layout is meant to exclude.

I compute that limit from kWeek and kChanges instead of writing 100800 down, so it follows the constants if they move. A static_assert ties kLarge, which is 100000, to it. With the new lines, 100800 is still accepted, while 100801 is refused with a message that names both the requested number and the maximum. A negative benchmark argument cast to std::size_t becomes a huge number and is refused the same way.

The size check has to run in two places. population() does it first, before dropPopulation(), so a benchmark with a bad argument is skipped while the population already built stays available to the next one. addPopulation() needs it as well, because the benchmark that measures the build steps calls it directly after startHost(). Putting the check in the layout_t constructor would be the obvious alternative, but a constructor can only throw, and the build steps here report errors as an optional string. I therefore leave the constructor alone and state its precondition in the comment.

The second gap is reuse. population() returns &current whenever current.layout exists and has the requested count. The layout only records what was built, not what is still there. One benchmark removes a schedule and then adds it back, and stops at the first of the two calls that fails. If the removal succeeds and the addition does not, a population of 100 is left with 99 schedules, and the next benchmark that asks for 100 gets it without a word.

With the new lines, reuse also requires that the host still holds count schedules. In that example the layout says 100, the Schedules object holds 99, and the population is dropped and built again. If a benchmark left one schedule too many, the comparison would fail just the same. The count comes from the same lookup that addPopulation() uses after a build, so I move that lookup into one helper, and a missing Schedules object still counts as zero.

I considered repairing a short population by adding the missing schedules back. That would save a rebuild at the large size, but the likely reason for the shortage is that an addition has just failed, so repeating the same addition on the same host is a poor bet. It would also need to find out which schedules are missing, which depends on how the plug-in keys its instances. Rebuilding uses the path that every population already takes. The check compares numbers only: it does not notice a schedule whose settings a benchmark changed, and I do not claim that it does.

The third gap is the message. When a chunk fails, addPopulation() returns "registerScheduleType failed" and nothing else, so a build of 100000 schedules in chunks of 1000 does not say where it stopped. registerEmptyType() returns the same text, which makes the two failures indistinguishable. population() then drops the host, and with it the trace lines the host collected. startHost() sets traceLevel to 0 so that only errors pass, so those few lines are probably the best clue there is.

I let each build step append the host's newest trace line, if there is one, while the host still exists. For 2500 schedules with a failure in the second call, the message today is "registerScheduleType failed". With the new lines it becomes "registerScheduleType failed for s1000 to s1999", followed by "(last trace: ...)" when something was traced. I label it as the last trace rather than as the cause, because a line may date from an earlier step on the same host. Clearing the traces before each chunk would make the link tighter, but it would throw away an error traced by a chunk that still returned true, and that line is useful when the final count is wrong.

The work on a successful build must stay the same, because addPopulation() is itself part of a benchmark. Moving the inner loop into a function for one chunk keeps the same calls in the same order, with the argument list still freed before the next chunk starts. The only extra work is two comparisons for the size at the start. The trace text is assembled only after a failure, and the check for reuse sits in population(), outside the build steps.

For callers the signatures do not change. The build steps still return an optional error and population() still returns null after it has marked the benchmark as skipped. What a caller can notice is the longer error text, the refusal of sizes that cannot be laid out, and a rebuild where a short population used to be returned. The two declared sizes, 100 and 100000, are within the limit, so they build as before.

Two comments become false and have to move with the code. The one on current says that its contents are replaced when another size is asked for, and now a wrong number of schedules replaces them too. The comment at the head describes reuse by layout alone, so it needs the extra condition and the refusal of impossible sizes.

A test should pin down the boundaries and the reuse. Sizes 0 and 100801 should skip the benchmark and leave a previously built population in place, and addPopulation() should return an error for both. After a removeCall() on a population of 100 with no matching addition, the next request for 100 should yield a host with 100 schedules again. An untouched population asked for twice should keep the same host, so that the stricter check does not rebuild for nothing.

@@ -2,10 +2,12 @@
  * Builds and keeps the single benchmark population: a virtual host running the plug-in, the type
  * "Bench" registered for the client "Bench.Client", and count Weekly schedules whose change times
  * come from layout_t. population() hands back the current population when its layout has the
- * requested count; otherwise it drops it and runs startHost() then addPopulation(), marking the
- * benchmark skipped on any error. All of this state lives in the file-scope current, so one host
- * exists at a time. addCall() and removeCall() build the one-schedule calls that benchmarks time
- * against that host.
+ * requested count and the host still holds that many schedules; otherwise it drops it and runs
+ * startHost() then addPopulation(), marking the benchmark skipped on any error. A count that cannot
+ * be laid out over the week is refused before anything is dropped. The build steps add the host's
+ * newest trace line, if any, to what they report, since the host is gone once the benchmark is
+ * skipped. All of this state lives in the file-scope current, so one host exists at a time.
+ * addCall() and removeCall() build the one-schedule calls that benchmarks time against that host.
  */
 #include "population.h"
 
@@ -22,8 +24,14 @@
 // the transient argument lists do not show in the resident memory.
 constexpr std::size_t kChunk = 1000;
 
+// The largest population whose changes all get a second of their own: 604800 seconds for six
+// changes per schedule make 100800. With one schedule more, slots 0 and 1 both fall on second 0.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(kWeek / kChanges);
+static_assert(kLarge <= kMaxCount, "the large population must fit into the week");
+
 // The one population; population() returns its address, so a held pointer stays the same while its
-// contents are replaced when another size is asked for.
+// contents are replaced when another size is asked for, or when the host no longer holds as many
+// schedules as the layout says.
 population_t current;
 
 // begin and end are narrowed to uint32; offsets from slotOffset() stay below kWeek, so they fit.
@@ -61,6 +69,57 @@
                              {"schedules", variant_t(std::move(*schedules))}});
 }
 
+// Why count schedules cannot be laid out over the week; nullopt when they can.
+std::optional<std::string> sizeError(std::size_t count) {
+    if (count == 0) {
+        return "a population needs at least one schedule";
+    }
+    if (count > kMaxCount) {
+        return "a population of " + std::to_string(count) +
+               " schedules does not fit into the week: at most " + std::to_string(kMaxCount) +
+               " get a second of their own for every change";
+    }
+    return std::nullopt;
+}
+
+// The schedules the current host holds now. A missing Schedules object counts as zero schedules
+// and so never matches a size that sizeError() accepts.
+std::size_t heldCount() {
+    object_t* schedules = current.host->object(kSchedules);
+    return schedules != nullptr ? object_instanceCount(schedules) : 0;
+}
+
+// The layout tells what was built, the host what is left of it: a benchmark that fails between
+// removing a schedule and adding it back leaves the population one short.
+bool reusable(std::size_t count) {
+    return current.layout && current.layout->count() == count && heldCount() == count;
+}
+
+// The message with the newest trace line of the current host, if it has any. The line may stem
+// from an earlier step on the same host, so it is named as a trace and not as the cause.
+std::string withTrace(std::string message) {
+    const std::vector<std::string>& traces = current.host->traces();
+    if (!traces.empty()) {
+        message += " (last trace: " + traces.back() + ")";
+    }
+    return message;
+}
+
+// Registers the schedules [first, last) of the layout in one call; an error names the first and
+// the last of them.
+std::optional<std::string> registerChunk(const layout_t& layout, std::size_t first,
+                                         std::size_t last) {
+    variant_list_t schedules;
+    for (std::size_t i = first; i < last; ++i) {
+        schedules.push_back(layout.schedule(i));
+    }
+    if (!registerCall(std::move(schedules)).run(*current.host, current.scheduler)) {
+        return withTrace("registerScheduleType failed for " + idOf(first) + " to " +
+                         idOf(last - 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string idOf(std::size_t i) {
@@ -68,7 +127,8 @@
 }
 
 // 7919 is raised until it shares no factor with count, so i -> i * stride % count visits every
-// schedule once; for count 100 it stays 7919 since gcd is 1.
+// schedule once; for count 100 it stays 7919 since gcd is 1. count must not be 0: the gcd would be
+// the stride itself and the search would run on. sizeError() refuses that count beforehand.
 layout_t::layout_t(std::size_t count) : count_(count), stride_(7919) {
     while (std::gcd(stride_, count_) != 1) {
         ++stride_;
@@ -126,13 +186,14 @@
     virtual_host_t::options_t options;
     options.start = kMonday + 1;
     // Tracing would dominate every figure: the plug-in's zone stays
-    // unregistered and only errors pass.
+    // unregistered and only errors pass. withTrace() reports the newest one
+    // when a step fails.
     options.traceZone = std::nullopt;
     options.traceLevel = 0;
     current.host = std::make_unique<virtual_host_t>(options);
     // A failed start leaves the host in current; population() drops it.
     if (!current.host->initialized()) {
-        return "the plug-in did not initialise";
+        return withTrace("the plug-in did not initialise");
     }
     current.host->addClient("Bench.Client");
     current.scheduler = current.host->object("Scheduler");
@@ -141,7 +202,7 @@
 
 std::optional<std::string> registerEmptyType() {
     if (!registerCall(std::nullopt).run(*current.host, current.scheduler)) {
-        return "registerScheduleType failed";
+        return withTrace("registerScheduleType failed without schedules");
     }
     return std::nullopt;
 }
@@ -149,24 +210,24 @@
 // Registers the type once per chunk of kChunk schedules; count 2500 gives the calls for [0, 1000),
 // [1000, 2000) and [2000, 2500).
 std::optional<std::string> addPopulation(std::size_t count) {
+    // population() has checked the size already, but the benchmark of the build steps comes here
+    // directly.
+    if (std::optional<std::string> error = sizeError(count)) {
+        return error;
+    }
     layout_t layout(count);
     for (std::size_t first = 0; first < count; first += kChunk) {
-        variant_list_t schedules;
-        for (std::size_t i = first; i < std::min(count, first + kChunk); ++i) {
-            schedules.push_back(layout.schedule(i));
-        }
-        if (!registerCall(std::move(schedules)).run(*current.host, current.scheduler)) {
-            return "registerScheduleType failed";
+        const std::size_t last = std::min(count, first + kChunk);
+        if (std::optional<std::string> error = registerChunk(layout, first, last)) {
+            return error;
         }
         // Clears the bus records after each chunk so they do not pile up across the build.
         current.host->bus().clearRecords();
     }
-    object_t* schedules = current.host->object(kSchedules);
-    // A missing Schedules object counts as zero schedules and so fails the check below.
-    const std::size_t made = schedules != nullptr ? object_instanceCount(schedules) : 0;
+    const std::size_t made = heldCount();
     if (made != count) {
-        return "the population holds " + std::to_string(made) + " schedules, not " +
-               std::to_string(count);
+        return withTrace("the population holds " + std::to_string(made) + " schedules, not " +
+                         std::to_string(count));
     }
     // The layout is stored only once the count is confirmed: its presence is what population()
     // takes as a complete population.
@@ -176,9 +237,15 @@
 }
 
 population_t* population(benchmark::State& state, std::size_t count) {
-    // Reused only with a layout of the same size; any failed build has cleared the layout, so it
-    // is rebuilt.
-    if (current.layout && current.layout->count() == count) {
+    // An impossible size is refused first, so that the current population stays for the benchmarks
+    // that follow.
+    if (std::optional<std::string> error = sizeError(count)) {
+        state.SkipWithError(error->c_str());
+        return nullptr;
+    }
+    // Reused only with a layout of the same size and all of its schedules; any failed build has
+    // cleared the layout, so it is rebuilt.
+    if (reusable(count)) {
         return &current;
     }
     dropPopulation();
